Some speech gateways answer a transcription with a list of timed segments, each with its own text and score. Today transcribe_wav ignores that list. A JSON object reply whose text sits only in the segments gives an empty transcript, so the speech is lost. A reply that scores only its segments gets a confidence guessed from the text length. Please take the transcript from the segments when the reply has no usable text of its own, and base the confidence on the segment scores when the reply names no overall number. An overall text or confidence must still win.

For a reply that parses to a JSON object, the present code reads three members: "text", then "transcript" if "text" is empty, and a numeric "confidence". Everything else in the object is dropped. That is enough for the short reply shape, but speech services also use a longer one, in which the recording is cut into segments under a "segments" array. Each entry there holds its own "text" and often either a "confidence" or an "avg_logprob", the mean log-probability of its tokens.

The request asks for response_format "json", so most gateways probably send only the short shape. A gateway that sends segments anyway runs into two problems. If the words are only in the segments, out.text ends up as the trimmed form of an empty string, and the recording looks like silence. If the overall text is there but the score is only on the segments, the local confidence stays unset, and the transcript gets an estimate based on its length.

The second problem is quieter but also matters. The estimate grows with the number of characters and knows nothing about how well the speech was recognised. The voice assistant calls transcribe_wav and takes its result, and it probably weighs the confidence before it acts on a command. A long but badly heard sentence therefore looks more reliable than the gateway itself considers it.

Two example replies show the effect. The first has no "text" and two segments: " turn on" with avg_logprob -0.2 and " the lamp" with avg_logprob -0.6. Today it gives an empty transcript. With the segments read, the transcript is "turn on the lamp". The scores are exp(-0.2), about 0.819, over 7 characters and exp(-0.6), about 0.549, over 8 characters, which gives a confidence of about 0.675. The second has the text "turn on the lamp" and one segment with the same text and a confidence of 0.31. Today its 16 characters give 0.45 + 16 * 0.012 = 0.642. With the change it gets 0.31, which is what the gateway actually said.

I keep the precedence simple: whatever the reply says about the whole recording wins over its parts. The overall text is used whenever it is non-blank after trimming, and the joined segments only replace an empty result. A numeric top-level "confidence" is taken exactly as it is now, without any clamping, so replies that already name one keep their value. The segment scores come next, and the length estimate remains the last resort.

I also considered asking the gateway for a more detailed response format, so that segments would always arrive. I decide against it, because that changes what goes over the wire, and a gateway that only knows "json" might refuse the request. Reading more of what already comes back carries no such risk. The form parts therefore stay as they are.

To combine the scores, I weight each segment by its number of code points. A plain mean would let a one-word segment count as much as a long sentence. Duration would be another possible weight, but it needs start and end times, which a gateway may leave out, while the text is always there for a segment that matters. utf8_length counts code points rather than bytes, which is important for Persian, where most letters take two bytes.

A segment's own "confidence" is preferred over "avg_logprob", since it needs no conversion. The exponential turns a mean log-probability back into a value on the probability scale. I clamp each segment score to the range 0 to 1, because a slightly positive log-probability, or a gateway that scores on some other scale, would otherwise push the average above 1. The clamp cannot make sense of a percentage scale, but it does keep the result in range.

When some of the spoken segments have no score, I do not average the others. A score for three words says nothing about the twenty that follow them, and presenting it as the confidence of the whole transcript would be misleading. In that case the summary leaves the confidence unset and the length estimate applies as before. Blank segments are skipped altogether, so an unscored pause does not spoil an otherwise complete set of scores.

The shape of the array needs some care, since it comes from outside. A missing "segments" member, or one that is not an array, yields an empty summary, and entries that are not objects are passed over. Segment texts often begin with a space, so I trim each one and join them with a single space, which avoids both doubled and missing gaps. Replies that are plain text or a bare JSON value take other branches and never reach this code. The comment at the top says that a reply without a numeric confidence gets an estimate, so it has to describe the new order as well.

Tests should pin down the two replies above, comparing the confidence with a small tolerance. They should also check that an overall text and an overall confidence win when the segments disagree. Further cases worth having are one unscored segment among scored ones, which must fall back to the length estimate, a blank segment without a score, which must not, and a "segments" member that is a string or null, which must leave the result as it is today.

@@ -2,14 +2,17 @@
  * Builds one settings object from defaults, stored settings and the environment, then posts a WAV
  * recording to the gateway and turns the reply into a transcript. transcribe_wav runs that merge
  * itself, so callers can pass partial settings. Its own checks, a network error or an HTTP status
- * of 400 and above end in VoiceSTTError, and a reply without a numeric confidence gets one
- * estimated from the text length.
+ * of 400 and above end in VoiceSTTError. A reply object without a text of its own has its segments
+ * joined, and one without a numeric confidence takes it from the scores of the segments or, when
+ * those are missing or incomplete, gets one estimated from the text length.
  */
 #include "automation/voice_stt_client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "automation/voice_config.hpp"
 #include "automation/voice_text.hpp"
@@ -53,6 +56,59 @@
     return std::min(0.95, 0.45 + static_cast<double>(std::min<std::size_t>(characters, 40)) * 0.012);
 }
 
+namespace {
+
+// What the "segments" of a reply say together; both members stay empty when there are none.
+struct SegmentSummary {
+    std::string text;
+    std::optional<double> confidence;
+};
+
+std::optional<double> number_member(const ordered_json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// A segment's own confidence or, without one, the probability its mean token log-probability
+// stands for; kept within 0 and 1.
+std::optional<double> segment_confidence(const ordered_json& segment) {
+    auto score = number_member(segment, "confidence");
+    if (!score)
+        if (const auto logprob = number_member(segment, "avg_logprob")) score = std::exp(*logprob);
+    if (score) score = std::clamp(*score, 0.0, 1.0);
+    return score;
+}
+
+SegmentSummary summarize_segments(const ordered_json& reply) {
+    SegmentSummary out;
+    const auto segments = reply.find("segments");
+    if (segments == reply.end() || !segments->is_array()) return out;
+    double weighted = 0.0;
+    std::size_t characters = 0;
+    std::size_t scored = 0;
+    for (const auto& segment : *segments) {
+        if (!segment.is_object()) continue;
+        const auto text = unicode_trim(voice_text(segment, "text"));
+        if (text.empty()) continue;
+        if (!out.text.empty()) out.text += ' ';
+        out.text += text;
+        const auto length = common::utf8_length(text);
+        characters += length;
+        if (const auto score = segment_confidence(segment)) {
+            weighted += *score * static_cast<double>(length);
+            scored += length;
+        }
+    }
+    // Longer segments weigh more. Scores for only a part of the text say nothing about the rest,
+    // so they are left out.
+    if (characters > 0 && scored == characters)
+        out.confidence = weighted / static_cast<double>(characters);
+    return out;
+}
+
+}  // namespace
+
 STTResult transcribe_wav(const std::string& wav_bytes, const ordered_json& config, double timeout) {
     const auto cfg = merge_stt_config(config);
     const std::string url = cfg["stt_url"];
@@ -80,6 +136,7 @@
     STTResult out;
     out.language = cfg["language"];
     out.provider = url;
+    // Set when the gateway scores the transcript, as a whole or segment by segment.
     std::optional<double> confidence;
     const auto parsed = r.json();
     if (!parsed) {
@@ -89,8 +146,11 @@
         std::string text = voice_text(*parsed, "text");
         if (text.empty()) text = voice_text(*parsed, "transcript");
         out.text = unicode_trim(text);
-        if (auto it = parsed->find("confidence"); it != parsed->end() && it->is_number())
-            confidence = it->get<double>();
+        // What the reply says about the whole recording wins over its segments.
+        const auto segments = summarize_segments(*parsed);
+        if (out.text.empty()) out.text = segments.text;
+        confidence = number_member(*parsed, "confidence");
+        if (!confidence) confidence = segments.confidence;
     } else {
         // A bare JSON string is unwrapped; another value, such as an array or the number 12,
         // becomes its JSON text.
